A benchmark run that goes wrong partway still comes back looking like a good one. If the simulator ends or the window loses its link mid-run, runReception still returns counts, latencies and a CPU share, with `failure` empty. Output from the bare reader that lacks a figure gives zeros, and an unreadable frame-times file gives too few frames. Such numbers are misleading when runs are compared. These runs should return a `failure` that says what happened, and a run whose simulator or link is lost should stop early. Complete runs must give the same figures as today.

`RunFigures` has a `failure` text for a run that could not be made, and both functions use it for problems at the start: a simulator that does not start, or a window that does not open its port. After that point, nothing in runReception asks whether the run is still going. It waits with `runEventsFor` three times, for the settling period, the measured part and the drain, and then computes figures from whatever is there.

The cause is that `runEventsFor` is a plain timer. Its nested loop quits when the time is up, and it neither watches the port nor returns anything. If the simulator ends during the measured part, the window handles the loss inside that loop, the loop keeps running, and the caller learns nothing.

Take a run of 10 seconds with a frame every 1000 ms, where the simulator ends about 4 seconds into the measured part. Today the function still waits the full 10'000 ms and then 300 ms more. It reports roughly four frames sent and, if they were handled, the same number handled, so nothing seems lost. The CPU time is divided by the whole 10 seconds, although the window is idle for about six of them, which makes the share look better than it is. `failure` stays empty.

The wait therefore has to know the port. The replacement, `runEventsWhileConnected`, connects `deviceLost` to the loop's `quit` next to the timer, and returns whether the device is still there. In the example, the loop ends when the port reports the loss, the later wait returns at once, and the result is a failure with no figures. Nobody sits through the remaining seconds of a run that is already worthless.

An obvious alternative is to test `isOpen()` after the waits, as the function already does after the click. That is not reliable here, because the window opens the port again by itself when a vanished device comes back at the same path. A run with a gap in the middle would then pass. `releasedCount()` counts the times the port was released because its device vanished and is never reduced, so a loss stays on record even after a reconnection. The window is new for each run, so any count above zero belongs to this run.

Because the new wait first looks at that count, a loss in the settling period makes the two later waits return false immediately. This lets me check only the last wait instead of branching after each one. A short comment should say so, since two ignored results would otherwise look like an oversight. The drain belongs to the checked time as well: frames whose last byte went out just before the end are still on their way, and a link lost then can lose them.

The check has to come before the simulator gets its SIGTERM, since stopping the simulator takes the link away on purpose. When the link was lost, the message should name the cause where it can. I give the process up to one second to be reported as ended, because its link may disappear slightly before its exit status is available. If it has ended, the text says the simulator ended during the run; otherwise it says the window lost the link, with the path. The window is closed on this path too, as at the end of a normal run.

The bare reader has the same problem in another form. The parent waits once for the reader to finish and then looks only at its exit code. A reader that outlives the simulator and still exits with 0 would deliver a baseline measured partly on a dead line. I replace the single wait with steps of 100 ms, and between them I ask the simulator for its exit status with a zero timeout. For a 10 s run the total limit is still 20'500 ms, now as 205 steps.

I ask about the simulator only while the reader is still running. Checking after the reader has finished would be simpler, but it would assume that the simulator stays alive once the other side of the link is closed, and that is not something the benchmark should rest on. The price is that a simulator ending in the very last step goes unnoticed, which is at most a tenth of a second. The loop also has to notice a reader that never started: `waitForFinished` returns false for it without waiting, so I look at `state()` and leave with the existing "the bare serial reader failed" text.

The reader's output needs a stricter reading as well. Given only the line `cpu_percent 1.5`, the present loop returns a CPU share of 1.5 and leaves the receive events at 0, as if the reader had never been woken. A `cpu_percent` whose value is no number gives 0, the best possible baseline. `toDouble` and `toLong` both report success through a flag, so the new function starts both flags as false and needs both to be true at the end. The same input then gives "the bare serial reader gave no figures", while `cpu_percent 1.5` followed by `read_events 420` gives 1.5 and 420 as before.

The third silent loss is in `readFrameTimes`. Its loop stops at the first thing that is not a number, and the caller cannot tell that from the end of the file. For the lines `1 1000`, `2 x` and `3 3000` it returns frame 1 alone, and frame 3 is never counted as sent. A file that cannot be opened gives an empty map and a run with zero frames sent.

Returning `in.eof()` after the loop separates these cases with one test. A stream that failed to open never reaches the end, and neither does one stopped by the `x`, so both are false. A normal file ends with the stream at its end and is true. A last line that holds a frame number but no time also reaches the end, so it is left out without spoiling the run; that matters because the simulator is stopped by a signal and may be in the middle of a line. An empty file is still accepted, because a very short run with a long interval can legitimately send nothing in time.

For a run that completes, the results should not move. The clock and CPU readings stay directly around the measured wait, `receiveEvents` is still set to zero after settling, and the rule for which frames count as sent is untouched. The extra signal connection costs nothing until the device is lost, and the polling of the bare reader happens in the parent, so it probably does not enter the share the reader reports. The visible differences are the new failure texts and the earlier return.

A test should pin down a simulator that ends during the measured part, expecting a non-empty `failure` and a return well before the requested seconds are over. The frame-times cases above are worth checking with small files, including the line without its time. One thing still has to be checked outside this code: that `waitForExit` with a zero timeout really looks at the process once before giving up, as its description promises.

@@ -5,6 +5,8 @@
  * stamps each frame's handling on the same monotonic clock the simulator uses to write each
  * frame's last-byte time to a file. Those times are then matched by frame number over a window of
  * measurement that starts after a settling period, giving latencies, counts and the CPU share.
+ * A run that did not go through gives a failure in place of figures: the simulator ended or the
+ * window lost its link on the way, or the reader's figures or the frame times cannot be read.
  */
 #include "bench/ReceptionRun.h"
 
@@ -36,6 +38,11 @@
 constexpr int kSettleMs = 500;
 // Frames whose last byte went out just before the end are given this long to be handled.
 constexpr int kDrainMs = 300;
+// The bare reader is waited for in steps of this length, with a look at the simulator between.
+constexpr int kReaderPollMs = 100;
+
+constexpr const char* kReaderFailed = "the bare serial reader failed";
+constexpr const char* kSimulatorEnded = "the simulator ended during the run";
 
 using Nanoseconds = long long;
 
@@ -57,11 +64,18 @@
     return (us(usage.ru_utime) + us(usage.ru_stime)) * 1000;
 }
 
-// A nested event loop, so the window, the port and timers keep running during the wait.
-void runEventsFor(int milliseconds) {
+// A nested event loop, so the window, the port and timers keep running during the wait. It ends
+// early when the port's device vanishes, and does not start when that has happened before; both
+// give false. The releases are counted rather than isOpen() asked, because the window opens the
+// port again by itself once the device is back, and the run has a gap all the same.
+bool runEventsWhileConnected(const ComPort& port, int milliseconds) {
+    if (port.releasedCount() > 0)
+        return false;
     QEventLoop loop;
+    QObject::connect(&port, &ComPort::deviceLost, &loop, &QEventLoop::quit);
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+    return port.releasedCount() == 0;
 }
 
 // The file is written relative to the current folder, which runReception has set to the temporary
@@ -75,16 +89,18 @@
            static_cast<qint64>(lines.size());
 }
 
-// Frame number to the moment its last byte was written, from the simulator's file.
-std::map<long, Nanoseconds> readFrameTimes(const std::string& path) {
-    std::map<long, Nanoseconds> times;
+// Frame number to the moment its last byte was written, from the simulator's file, into `times`.
+// False when the file cannot be opened or holds anything but numbers. A last line without its
+// time is left out: the simulator may have been stopped while writing it.
+bool readFrameTimes(const std::string& path, std::map<long, Nanoseconds>& times) {
     std::ifstream in(path);
     long number = 0;
     Nanoseconds at = 0;
     // For a repeated number, emplace keeps the first time.
     while (in >> number >> at)
         times.emplace(number, at);
-    return times;
+    // Only a stream that was opened and read to its end is at the end here.
+    return in.eof();
 }
 
 RunFigures failed(std::string why) {
@@ -113,6 +129,43 @@
     return said && said->find("linked at") != std::string::npos;
 }
 
+// Waits up to `waitMs` for the bare reader to end. Returns why its run is of no use, or the empty
+// text when it ended well. The simulator is looked at only while the reader still runs: what it
+// does after the reader has closed the link says nothing about the run.
+std::string readerFailure(QProcess& reader, test::SimProcess& simulator, int waitMs) {
+    for (int waited = 0; waited < waitMs; waited += kReaderPollMs) {
+        if (reader.waitForFinished(kReaderPollMs))
+            return reader.exitCode() == 0 ? "" : kReaderFailed;
+        // A reader that could not be started is not running, and never finishes.
+        if (reader.state() == QProcess::NotRunning)
+            return kReaderFailed;
+        if (simulator.waitForExit(std::chrono::milliseconds(0)))
+            return kSimulatorEnded;
+    }
+    return kReaderFailed;
+}
+
+// The figures in the bare reader's output: its lines "cpu_percent <number>" and
+// "read_events <number>". Other lines are passed over; a failure when either figure is missing
+// or is no number, since a zero in its place would pass for a measured one.
+RunFigures bareFigures(const QByteArray& output) {
+    RunFigures figures;
+    bool cpuRead = false;
+    bool eventsRead = false;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 2)
+            continue;
+        if (words[0] == "cpu_percent")
+            figures.cpuPercent = words[1].toDouble(&cpuRead);
+        else if (words[0] == "read_events")
+            figures.receiveEvents = words[1].toLong(&eventsRead);
+    }
+    if (!cpuRead || !eventsRead)
+        return failed("the bare serial reader gave no figures");
+    return figures;
+}
+
 } // namespace
 
 RunFigures runBareSerial(const RunSetup& setup) {
@@ -127,18 +180,10 @@
         {QString::fromStdString(link), QString::number(kSettleMs), QString::number(setup.seconds)});
     // This bounds the whole wait: for a 10 s run, 500 + 10'000 + 10'000 = 20'500 ms.
     const int waitMs = kSettleMs + static_cast<int>(setup.seconds * 1000) + 10'000;
-    if (!reader.waitForFinished(waitMs) || reader.exitCode() != 0)
-        return failed("the bare serial reader failed");
-    RunFigures figures;
-    // Only two-word lines with these names are used; a missing name leaves its figure at the
-    // default.
-    for (const QByteArray& line : reader.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2 && words[0] == "cpu_percent")
-            figures.cpuPercent = words[1].toDouble();
-        else if (words.size() == 2 && words[0] == "read_events")
-            figures.receiveEvents = words[1].toLong();
-    }
+    const std::string failure = readerFailure(reader, simulator, waitMs);
+    if (!failure.empty())
+        return failed(failure);
+    const RunFigures figures = bareFigures(reader.readAllStandardOutput());
     simulator.signal(SIGTERM);
     simulator.waitForExit(std::chrono::seconds(5));
     return figures;
@@ -191,17 +236,24 @@
     if (!window.ComPort->isOpen())
         return failed("the window did not open " + link);
 
-    runEventsFor(kSettleMs);
+    // Once the device is lost, every later wait gives false at once, so the answer of the last
+    // wait (the drain) holds for the whole run and the first two need no check of their own.
+    runEventsWhileConnected(*window.ComPort, kSettleMs);
     // Events from the settling period are not counted.
     figures.receiveEvents = 0;
     const Nanoseconds start = monotonicNow();
     const Nanoseconds cpuAtStart = processCpu();
-    runEventsFor(static_cast<int>(setup.seconds * 1000));
+    runEventsWhileConnected(*window.ComPort, static_cast<int>(setup.seconds * 1000));
     const Nanoseconds end = monotonicNow();
     const Nanoseconds cpuAtEnd = processCpu();
     // Frames whose last byte went out just before the end can still be handled, outside both the
     // time window and the CPU figure.
-    runEventsFor(kDrainMs);
+    if (!runEventsWhileConnected(*window.ComPort, kDrainMs)) {
+        window.close();
+        // The link can vanish a moment before the simulator's exit status is there.
+        const bool ended = simulator.waitForExit(std::chrono::seconds(1)).has_value();
+        return failed(ended ? kSimulatorEnded : "the window lost " + link + " during the run");
+    }
     simulator.signal(SIGTERM);
     simulator.waitForExit(std::chrono::seconds(5));
     figures.cpuPercent =
@@ -209,7 +261,12 @@
     figures.messageBoxes = static_cast<int>(desktop.messages.size() + desktop.errors.size() +
                                             desktop.questions.size());
 
-    for (const auto& [number, sentAt] : readFrameTimes(timesPath)) {
+    std::map<long, Nanoseconds> sent;
+    if (!readFrameTimes(timesPath, sent)) {
+        window.close();
+        return failed("cannot read the simulator's frame times");
+    }
+    for (const auto& [number, sentAt] : sent) {
         // Only frames whose last byte went out within the measured window count as sent.
         if (sentAt < start || sentAt > end)
             continue;
